The certificate test in the desktop profile tests refuses the other authority's page without ever showing that this page can load. A broken certificate or server would therefore pass for a correct refusal. Please cover both authorities evenly: a page loads when its own authority is the one added to the window, and is refused when the other authority or none is added.

Setup failures should also end quickly with a clear failure. Today the other server's constructor can wait forever if it gets no port, and the cookie test keeps pumping when a window could not be opened.

The certificate table holds three cases today, and only "test CA page with the test CA added" expects a load. The other authority's server appears once, in "other CA page with the test CA added", where the check is that /page was never asked for. That is a purely negative check. It holds when the window refuses the certificate properly, but it holds just as well when the certificate is malformed or the server answers nobody.

What is missing is the positive counterpart: the same server and the same certificate, with their own authority added, must load. Once that case passes, the refusal next to it can only come from the choice of authority. The contract in WindowSpec supports this directly, because extra_ca_file names a PEM file whose certificates the web view trusts besides the system's. Nothing in it is particular to the local test CA.

With two servers and three choices of added authority (the test CA, the other CA or none), there are six combinations, and I want all of them in the table. Two should load and four should be refused. The extra_ca flag cannot express this, since it only means "the test CA or nothing". I replace it with the path itself, where an empty path means no added authority, as WindowSpec documents. An enum would work too, but it would need a mapping back to paths inside the loop for no gain.

OtherAuthority therefore has to expose the path of other-ca.pem, which its script already writes into the folder. I add it as ca beside key and cert, and the comment about checking ok before using the paths now has to speak of three of them.

Using other-ca.pem as a trust anchor also raises the demands on it. Until now nothing had to accept it. The req command takes the system's openssl.cnf, whose default section for self-signed certificates commonly adds basicConstraints, and the command line adds basicConstraints again. Depending on the openssl version, the certificate may end up with that extension twice, and a strict TLS library may reject it. A minimal config file, written by the script in the same way as other-server.ext, keeps the system's extensions out, so the two -addext options no longer compete with them. The subject still comes from -subj, so the config needs little more than a distinguished_name entry.

The shared server is the next obstacle. One instance named untrusted is created before the table and lives through all the cases, and its record of requested paths only grows. That is harmless while it is used in a single refused case. In the new table, "other CA page with the other CA added" leaves "/page" in the record, and "other CA page without an added CA" would then find it there and fail although its own window asked for nothing. Ordering the refused cases first would hide the problem and leave a trap for whoever adds a case later. I create the server inside the loop instead, as already happens with the page server, while the authority is generated just once because the openssl work is the expensive part.

The proof of a load differs slightly between the servers. The page's script fetches '/report?page=loaded'. The page server stores the parameter as "page=loaded", whereas the other server serves the same HTML for any path and records only request.path, which is "/report". Waiting for "/report" there is an equally strong signal, because only the running script asks for it. Waiting for "/page" alone would show that the connection was accepted, but not that the page ran.

Take the other server's page with other-ca.pem added. The present table cannot describe this case: extra_ca set to true always gives HttpsServer::ca_file(), and false gives nothing. With the new table, extra_ca_file is other.ca, the window should accept the certificate, and the other server should record "/page" and then "/report", which ends the wait. With test_ca added instead, the same URL must leave "/page" out of the record, exactly as the present case demands.

The names trusted and untrusted stop being accurate at this point, since either server can be the trusted one depending on the case. I call them test_server and other_server, and the flag becomes to_test.

Creating the other server more often makes its start worth a closer look. The constructor stores the result of bind_to_any_port without checking it, starts the thread and then yields until is_running is true. If the bind fails, the port is -1 and there is no socket to listen on, so that loop can spin without end. It has no deadline, unlike pump_until. I let the constructor return before it starts the thread, and give the class a started query that is true for a port above 0. The destructor has to check the same thing, because joining a thread that was never started throws. The test then asserts started in each case and names the case in the message.

The cookie test has a similar gap. The certificate test asserts the window that load returns, but the cookie test uses none of its three results that way. Creating a window can fail, and load then probably returns null. In that situation no request ever arrives, and pump_until runs through its guard of 60 seconds before it reports a cookie or request that never came. Asserting window, reader and stranger right after each load stops the test at the real cause. In the writer block an early return does no harm, because the swap has put the window's platform into the fixture's member, and the window is destroyed before it.

The existing expectations all stay: the three original cases keep their names and outcomes, and the cookie comparison is untouched. The main thing to confirm is that the other authority's page really loads with its own CA added, since that is the one load these tests have not required before. The extra windows also make the certificate test somewhat longer, which I accept for a table without blind spots.

@@ -30,13 +30,19 @@
 // made for this test only.
 struct OtherAuthority {
     explicit OtherAuthority(const TempFolder& folder)
-        : key(folder.file("other-server.key")), cert(folder.file("other-server.pem")) {
+        : key(folder.file("other-server.key")),
+          cert(folder.file("other-server.pem")),
+          ca(folder.file("other-ca.pem")) {
         // The script runs inside the folder, so every file it writes lands beside the key and
         // certificate named above; set -e ends it at the first failing openssl step.
         std::string dir = folder.path();
         std::string script =
             "set -e; cd '" + dir + "';"
+            // A config of its own keeps the extensions of the system's openssl.cnf out of the
+            // authority's certificate, where they could repeat the ones added below.
+            "printf '[req]\\ndistinguished_name=req\\n' > other-ca.cnf;"
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Other Test CA'"
+            " -config other-ca.cnf"
             " -keyout other-ca.key -out other-ca.pem"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign;"
             "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost"
@@ -51,10 +57,12 @@
         // True only when bash exits with zero, that is when every openssl step succeeded.
         ok = std::system(command.c_str()) == 0;
     }
-    // Both paths are set whether or not the script worked, so ok has to be checked before they are
-    // used.
+    // All three paths are set whether or not the script worked, so ok has to be checked before
+    // they are used.
     std::string key;
     std::string cert;
+    // The authority's own certificate, for a window that is to trust it.
+    std::string ca;
     bool ok = false;
 };
 
@@ -73,15 +81,22 @@
         // engine's idle connection.
         m_server.set_keep_alive_max_count(1);
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // A server that got no port, as with a certificate it cannot use, has nothing to listen
+        // on, and the wait below might never end.
+        if (!started()) return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::yield();
     }
     // stop has to come before join, since listen_after_bind returns only once the server is
     // stopped.
     ~OtherServer() {
+        if (!started()) return;
         m_server.stop();
         m_thread.join();
     }
+    // False when the server got no port; it then serves nothing and its url is of no use, so a
+    // test has to check this first.
+    bool started() const { return m_port > 0; }
     std::string url(const std::string& path) const {
         return "https://localhost:" + std::to_string(m_port) + path;
     }
@@ -120,39 +135,50 @@
 TEST_F(GtkProfileTest, TheExtraAuthorityAdmitsItsOwnCertificatesAndNoOthers) {
     OtherAuthority other(folders);
     ASSERT_TRUE(other.ok) << "openssl could not make the other authority";
-    OtherServer untrusted(other);
+    const std::string test_ca = HttpsServer::ca_file();
+    const std::string none;
 
     struct Case {
         const char* name;
-        bool extra_ca;
-        bool to_trusted;
+        std::string extra_ca_file;
+        bool to_test;  // the page server on the test CA, or else the other server
         bool loads;
     };
-    // Without an added CA even the test CA's page is refused, so only the first case loads.
+    // A page loads only with its own authority added. The other CA's page has to load once too:
+    // otherwise its refusals could come from a broken certificate or server instead of the
+    // window's choice of authority.
     const Case cases[] = {
-        {"test CA page with the test CA added", true, true, true},
-        {"other CA page with the test CA added", true, false, false},
-        {"test CA page without an added CA", false, true, false},
+        {"test CA page with the test CA added", test_ca, true, true},
+        {"other CA page with the test CA added", test_ca, false, false},
+        {"test CA page without an added CA", none, true, false},
+        {"other CA page with the other CA added", other.ca, false, true},
+        {"test CA page with the other CA added", other.ca, true, false},
+        {"other CA page without an added CA", none, false, false},
     };
     for (const Case& c : cases) {
-        // A fresh page server for each case, so its reports and requests start empty and one case
-        // cannot satisfy another's check.
-        PageServer trusted(pages);
-        auto window_spec = window_on(c.to_trusted ? trusted.url("/page") : untrusted.url("/page"),
-                              c.name);
-        if (c.extra_ca) window_spec.extra_ca_file = HttpsServer::ca_file();
+        // Both servers are fresh for each case, so their reports and requests start empty and one
+        // case can neither satisfy nor spoil another's check.
+        PageServer test_server(pages);
+        OtherServer other_server(other);
+        ASSERT_TRUE(other_server.started()) << c.name << ": the other server did not start";
+        auto window_spec =
+            window_on(c.to_test ? test_server.url("/page") : other_server.url("/page"), c.name);
+        window_spec.extra_ca_file = c.extra_ca_file;
         bool finished = false;
         auto window = load(std::move(window_spec), &finished);
         ASSERT_TRUE(window) << c.name;
         // Finishing alone is no proof that the page ran, so the script's own report is waited for.
+        // The page server keeps the report's parameter, the other server only its path.
         if (c.loads) {
-            EXPECT_TRUE(pump_until([&] { return trusted.reports.contains("page=loaded"); }))
-                << c.name;
+            EXPECT_TRUE(pump_until([&] {
+                return c.to_test ? test_server.reports.contains("page=loaded")
+                                 : other_server.requested.contains("/report");
+            })) << c.name;
         } else {
             // A refused certificate shows as the server never having been asked for /page, as the
             // connection ends before any request.
-            EXPECT_TRUE(c.to_trusted ? !trusted.requested.contains("/page")
-                                     : !untrusted.requested.contains("/page"))
+            EXPECT_TRUE(c.to_test ? !test_server.requested.contains("/page")
+                                  : !other_server.requested.contains("/page"))
                 << c.name << ": the page must not have been asked for";
         }
     }
@@ -185,6 +211,7 @@
         ASSERT_TRUE(writer->init().ok());
         std::swap(writer, platform);
         auto window = load(on("/set", "kept"), &finished);
+        ASSERT_TRUE(window) << "no window to set the cookie in";
         // Both the request for /set and the page's finish are needed; the message lists what was
         // asked for when the wait fails.
         ASSERT_TRUE(pump_until([&] { return server.requested.contains("/set") && finished; }))
@@ -206,8 +233,10 @@
     // The fixture's original platform, a different web context, opens the same profile and must
     // send the cookie from the folder.
     auto reader = load(on("/check", "kept"), &finished);
+    ASSERT_TRUE(reader) << "no window on the kept profile";
     ASSERT_TRUE(pump_until([&] { return cookies.all().size() == 1; }));
     auto stranger = load(on("/check", "elsewhere"), &finished);
+    ASSERT_TRUE(stranger) << "no window on the other profile";
     ASSERT_TRUE(pump_until([&] { return cookies.all().size() == 2; }));
     // The kept profile sends velko=kept and the other profile sends nothing, in that order.
     EXPECT_EQ(cookies.all(), (std::vector<std::string>{"velko=kept", ""}));
